The dictionary tests read and write only Windows-1251 files, yet a list that a text editor saved as UTF-8 must be written back as UTF-8. Please cover removing and adding terms in UTF-8 dictionaries, with and without a byte-order mark, including files another copy has changed meanwhile. Otherwise a regression could turn a user's list into another encoding, or lose letters, without any test failing.

The expected files in these tables come mostly from the helper lines, which calls LineFile::encode(terms) and gives no encoding, so it always produces Windows-1251. Rows that avoid the helper do so for line breaks, not for encoding. Dictionary, however, promises to save a file in the encoding it was read in, and it keeps that encoding between load and save. If an edit fell back to the default encoding, the rows around these places would still match, because for them the default is the right answer.

I add rows to the data of removeTerm and saveAdded rather than write a separate test function. Their columns already describe what is needed: the bytes read, the list shown, the bytes found at the time of the edit, and the bytes and list expected afterwards. The alternative is to give lines an encoding parameter, but then the same encoder would build both the input and the expectation, and a mistake in how it writes UTF-8 or the mark could cancel out. I therefore spell the bytes out as literals, as the line-break rows do, and the comment above lines has to mention UTF-8 files as well.

For a plain example, take a UTF-8 file with "а", "б", "в" from which row 1 is removed. The new row expects "а\r\nв\r\n" in UTF-8, which is eight bytes, since each letter takes two. A save that fell back to Windows-1251 would write six bytes and fail the row. The existing row for an unchanged file has the same terms and the same removal, but its expectation is the Windows-1251 form, so it cannot notice that fallback.

The byte-order mark needs its own cases, because it stands directly before the first term. Removing row 0 from a marked file should leave the mark followed by "б" and "в", which shows that the mark belongs to the file and does not go with "а". In saveAdded, the marked file gains "м" from another copy while this copy adds "н". The result should be one mark followed by "а", "м", "н", so a mark that is dropped, doubled or read as part of "а" shows up. The remaining removal row covers an unmarked UTF-8 file to which another copy has added "н", where the list is filled with replace instead of removeRow.

The letter "λ" shows what is at stake, since Windows-1251 has no such letter and a fallback could not keep it. I put it in a term the file already holds and let the added term be "н", so the row checks that existing content survives an ordinary save. Whether a newly typed term may contain such a letter is a separate question, which I leave alone. I also keep the encoding the same before and during each edit. A file that another copy converts from one encoding to the other probably takes the encoding last read, but that rule should be settled before a test pins it down.

@@ -76,7 +76,7 @@
 using Lines = std::optional<QStringList>; // nothing: unchanged
 
 // Builds both the files and the expected results with LineFile's own encoder. Rows about other
-// line breaks spell their bytes out instead.
+// line breaks, or about UTF-8 files, spell their bytes out instead.
 QByteArray lines(const QStringList& terms)
 {
     return LineFile::encode(terms);
@@ -216,6 +216,20 @@
         QTest::addRow("the file gone: the list is written")
             << lines(abc) << abc << QByteArray() << 0 << lines({"б", "в"}) << QStringList{"б", "в"}
             << "removeRow" << true;
+        // A file a text editor saved as UTF-8 is written back as UTF-8.
+        QTest::addRow("a UTF-8 file")
+            << QByteArray("а\r\nб\r\nв\r\n") << abc << QByteArray("а\r\nб\r\nв\r\n") << 1
+            << QByteArray("а\r\nв\r\n") << QStringList{"а", "в"} << "removeRow" << true;
+        QTest::addRow("a UTF-8 file another copy added a term to")
+            << QByteArray("а\r\nб\r\nв\r\n") << abc << QByteArray("а\r\nб\r\nв\r\nн\r\n") << 1
+            << QByteArray("а\r\nв\r\nн\r\n") << QStringList{"а", "в", "н"} << "replace" << true;
+        // The byte-order mark belongs to the file and not to its first term, so it stays when "а"
+        // goes.
+        QTest::addRow("a UTF-8 file with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "а\r\nб\r\nв\r\n") << abc
+            << QByteArray("\xEF\xBB\xBF" "а\r\nб\r\nв\r\n") << 0
+            << QByteArray("\xEF\xBB\xBF" "б\r\nв\r\n") << QStringList{"б", "в"} << "removeRow"
+            << true;
         // The sound of the term "Nado" would be the template itself, so the term goes and the file
         // stays.
         QTest::addRow("a term named like the template keeps it")
@@ -282,6 +296,16 @@
         QTest::addRow("another copy removed a term")
             << lines({"а", "б"}) << QStringList{"а", "б", "н"} << lines({"б"}) << 1
             << lines({"б", "н"}) << QStringList{"б", "н"};
+        // Windows-1251 has no "λ", so only a file written back as UTF-8 keeps that term.
+        QTest::addRow("a UTF-8 file with a letter Windows-1251 lacks")
+            << QByteArray("λ\r\nа\r\n") << QStringList{"λ", "а", "н"}
+            << QByteArray("λ\r\nа\r\n") << 1 << QByteArray("λ\r\nа\r\nн\r\n")
+            << QStringList{"λ", "а", "н"};
+        // The result starts with one byte-order mark, and "а" is still read without it.
+        QTest::addRow("a UTF-8 file with a byte-order mark another copy added a term to")
+            << QByteArray("\xEF\xBB\xBF" "а\r\n") << QStringList{"а", "н"}
+            << QByteArray("\xEF\xBB\xBF" "а\r\nм\r\n") << 1
+            << QByteArray("\xEF\xBB\xBF" "а\r\nм\r\nн\r\n") << QStringList{"а", "м", "н"};
         QTest::addRow("the file gone") << lines({"а"}) << QStringList{"а", "н"} << QByteArray() << 1
                                        << lines({"а", "н"}) << QStringList{"а", "н"};
         QTest::addRow("a new dictionary") << QByteArray() << QStringList{"х", "у"} << QByteArray()
